The online update dialog can leave the dialled connection up when it closes, hang it up, or ask first, depending on DiscOption. The tests check only the asking setting with the answer Yes, so a mistake in the other outcomes would go unnoticed, leaving a user's line open or cutting it unasked. Please cover closing the dialog after a completed update with DiscOption 0, with DiscOption 1, and with DiscOption 2 answered No. Also cover closing with DiscOption 1 while the line is still being dialled. The existing Yes case should confirm that the line is hung up exactly once.

The disconnect setting has three values. DialUpSession::DialogClosing documents them: 0 leaves the connection alone, 1 hangs up, and 2 asks a Yes/No question. The suite's check of this setting sits at the end of the dial-up test. There the scripted prompter answers Yes, the question naming Home is compared, and the last call in the fake service's log has to be HangUp 7. That is one outcome of several, and it is the one where the user has explicitly agreed to disconnect.

The outcomes without a check are the ones where a mistake costs the user something. If DiscOption 0 started hanging up, a line the user wanted to keep would drop. If DiscOption 1 stopped hanging up, the line would stay open with no prompt to reveal it. If No were treated like Yes, the question would be pointless. None of these faults would disturb the existing check.

The cases differ only in a few values, so a data-driven test fits better than several near-identical functions. The class already has a slot pair of this kind for the failure messages, so I follow that form: a slot ending in _data provides the rows, and the slot of the same name runs them. The class comment names only the failure pair today. With a second pair it has to state the general rule instead.

Each row carries the option, whether the line gets connected before the window closes, the expected message boxes, and the expected number of hang-ups. Three rows complete an update first: option 0 expects no box and no hang-up, option 1 expects no box and one hang-up, and option 2 answered No expects the question and no hang-up. Yes stays where it is, in the dial-up test, and the comment there points to the new rows for the rest.

The fourth row closes the window with option 1 while the line is still being dialled. The dialog's own description says that closing abandons a running chain and then treats the dialled connection as DiscOption says. The session probably stores the handle as soon as Dial returns, since the hang-up window's test expects handle 7 straight after Proceed. This row therefore expects one hang-up as well. I leave out options 0 and 2 during dialling, because the interface says less about what a half-made connection should do there.

Looking only at the last entry of the service log is not enough for these rows. Where no hang-up is expected, I need to know that none occurred at any point, and where one is expected, a second would also be wrong. A small helper that counts the log entries starting with "HangUp " gives both answers. It is a plain loop in the manner of PlayedGames, so it needs no further include. The same helper sharpens the Yes case, which today would accept two hang-ups as long as the last one named handle 7.

Take option 1 after a completed update, and suppose DialogClosing wrongly treated it like option 0. The present checks still pass, because they only close with option 2. Under the new row the log ends with no HangUp entry, so the count is 0 where 1 is expected, and the test fails. With the documented behaviour the count is 1, the session holds handle 0, and no message is recorded.

Now take option 2 answered No. The expected box is "yesno: Do you want to disconnect from Home?", the hang-up count has to stay 0, and the session has to keep handle 7. If No were handled like Yes, the count would be 1 and the row would fail, whereas the existing Yes check would see nothing wrong. An answer is scripted only when a box is expected, so a question appearing under option 0 or 1 shows up as a difference in the recorded messages.

The fake service gets a stored user name and password, so that Proceed dials at once without opening the details window. I check that the last call is "Dial Home fan secret" before going on, otherwise a row could pass without any connection to leave or drop. I also check that the hang-up count is 0 just before closing, which ties any later hang-up to the close itself. The window is closed with Escape in every row, because that works while the buttons are disabled during dialling and keeps the rows free of a second path.

The number of played games is compared too: 2 after a completed update and 0 when the window closes during dialling. This confirms that each row really closed the dialog at the stage it claims. Nothing outside the tests has to change, since the dialog, the session and the fake service already offer everything the rows use. DiscOption is assigned through a cast to its declared type, as the fixture does for goals, so the int column fits whatever width the setting has.

@@ -112,10 +112,18 @@
     return played;
 }
 
+// Counts the hang-ups in the fake service's log, whatever handle they name.
+int HangUps(const test::FakeDialUpService& service) {
+    int hangUps = 0;
+    for (const std::string& call : service.Calls)
+        hangUps += call.starts_with("HangUp ") ? 1 : 0;
+    return hangUps;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTEST_MAIN in the order declared;
-// failuresEndWithTheirMessages_data supplies the rows for its same-named test.
+// a slot ending in _data supplies the rows for its same-named test.
 class OnlineUpdateDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +134,8 @@
     void closingAbandonsARunningChain();
     void dialUpWindowsWithTheFakeService();
     void hangUpWindowOnLeaving();
+    void closingFollowsTheDisconnectOption_data();
+    void closingFollowsTheDisconnectOption();
 };
 
 void OnlineUpdateDialogTest::boxesAndTheirRule() {
@@ -386,12 +396,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(&dialog), QString("Update Complete"), kWaitMs);
     QCOMPARE(PlayedGames(league), 2);
 
-    // DiscOption 2: closing asks, naming the connection; Yes hangs up.
+    // DiscOption 2: closing asks, naming the connection; Yes hangs up. The other outcomes are the
+    // rows of closingFollowsTheDisconnectOption.
     f.prompter.Answers = {Prompter::Answer::Yes};
     Child<QPushButton>(&dialog, "btnClose")->click();
     QCOMPARE(f.prompter.Take(), QStringList{"yesno: Do you want to disconnect from Home?"});
     // 7 is the handle the fake service dials with; after the hang-up the session holds handle 0.
     QCOMPARE(service.Calls.back(), std::string("HangUp 7"));
+    QCOMPARE(HangUps(service), 1);
     QCOMPARE(session.Handle(), DialHandle{0});
 }
 
@@ -453,6 +465,58 @@
     QCOMPARE(f.prompter.Messages, QStringList());
 }
 
+void OnlineUpdateDialogTest::closingFollowsTheDisconnectOption_data() {
+    QTest::addColumn<int>("option");
+    // true: closed after a completed update; false: closed while the line is still being dialled
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("hangUps");
+
+    QTest::newRow("stays up") << 0 << true << QStringList{} << 0;
+    QTest::newRow("hangs up") << 1 << true << QStringList{} << 1;
+    QTest::newRow("hangs up while dialling") << 1 << false << QStringList{} << 1;
+    QTest::newRow("asks, answered No")
+        << 2 << true << QStringList{"yesno: Do you want to disconnect from Home?"} << 0;
+}
+
+void OnlineUpdateDialogTest::closingFollowsTheDisconnectOption() {
+    QFETCH(int, option);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, hangUps);
+
+    UpdateFixture u;
+    test::LoopbackServer server({u.Served()});
+    test::GuiFixture f(u.target);
+    f.settings.RootHost = server.HostPort();
+    f.settings.ManualConnect = false;
+    f.settings.ConnectName = "Home";
+    f.settings.DiscOption = static_cast<decltype(f.settings.DiscOption)>(option);
+    test::FakeDialUpService service;
+    service.Params = {0, "fan", "secret", true}; // stored details: dialled at once
+    DialUpSession session(service);
+    League league = u.target;
+    OnlineUpdateDialog dialog(league, f.context, &session);
+    dialog.show();
+    Child<QPushButton>(&dialog, "btnProceed")->click();
+    QCOMPARE(service.Calls.back(), std::string("Dial Home fan secret"));
+    if (connected) {
+        dialog.DialStateReported(kDialStateConnected, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(&dialog), QString("Update Complete"), kWaitMs);
+    }
+    QCOMPARE(HangUps(service), 0); // so any hang-up below comes from closing
+
+    // Scripted only where a question is expected; an unexpected one shows in Messages.
+    if (!boxes.isEmpty())
+        f.prompter.Answers = {Prompter::Answer::No};
+    QTest::keyClick(&dialog, Qt::Key_Escape); // works while dialling too, with the buttons disabled
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.prompter.Messages, boxes);
+    QCOMPARE(HangUps(service), hangUps);
+    QCOMPARE(session.Handle(), DialHandle{hangUps == 0 ? 7u : 0u});
+    QCOMPARE(PlayedGames(league), connected ? 2 : 0);
+}
+
 // Creates the QApplication and runs the slots; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(OnlineUpdateDialogTest)
